While a title is being dragged on the preview monitor, the only feedback is the pair of centre guides, and those appear only near the middle. Away from the centre, nothing shows which area the title occupies, least of all when it has no background, and nothing shows where it stands. That makes it hard to give titles on different slides the same position. During a drag, the title's box should be outlined and its position shown in percent of the monitor, readable on light and dark photos. Outside a drag, the preview must look exactly as it does now.

At present paint draws three things: a guide for each centre line that is currently snapped, the title's translucent box with its thin white border when titleHasBackground is set, and the text itself. Only the guides relate to dragging, and each depends on its own flag. A title that is being moved but is not near a centre line is therefore painted exactly like a title at rest.

That leaves two gaps. A title without a background gives no hint of the padded box that PreviewGeometry::titleLayout computes, although the file's own comment says that hit testing uses the same layout. There is also no numeric feedback, so someone who wants the title of one slide at the same height as the title of another has to judge it by eye. The information is already available in paint, which receives the slide and the monitor size and computes the layout.

The condition I need exists too. The overlay keeps the drag start as state, and isDragging() reports whether it is set. According to the comment at the top, dragChanged sets that state and dragEnded must follow each drag. Testing isDragging() in paint ties the new feedback to that lifetime without another flag, which would have to be set and cleared in step with the drag start. I also want the file comment to say that the feedback depends on dragEnded, because forgetting that call would now leave an outline and a label on screen.

For the outline I use the cyan of the guides, so that everything that belongs to a drag shares one colour. That colour becomes guideColor(), which the guides and the outline both call. Cyan alone is weak on a bright photo, so a half-transparent black line of the same 1.5 point width goes underneath, and the cyan goes on top as dashes. The dark gaps between the dashes keep the box visible on a light picture, and the cyan keeps it visible on a dark one.

The existing border already contains the geometry that I need: it insets the box by half the stroke width and reduces the corner radius by the same amount, so that the stroke stays inside. I move that rule into strokeInsideBox and derive the inset from the pen. For the white border the pen width is 1, so the inset is 0.5 and the radius is titleCornerRadius - 0.5, exactly the values written out today. The resting title therefore keeps its border unchanged. The outline's 1.5 point pen gets an inset of 0.75, and it also stays within the area that the pointer can grab.

The label takes its numbers from the slide that is being painted, passed through clampedTitlePosition so that they describe where the title may actually stand. The alternative is to remember the last position sent through onMove, but that would add state and could disagree with the painted title if the owner does not store the value. Reading the slide keeps the label and the title in agreement. I show one decimal, because on an 800 point wide monitor one point is 0.125 percent, and whole percentages would hide small differences between slides. QString::number writes a dot as the decimal separator whatever the locale, and X and Y need no translation.

Take an 800 by 450 monitor and a slide at 0.625, 0.5 in the middle of a drag, with the horizontal guide on. Today paint fills the cyan bar from y 224.25 to 225.75 and draws the title, and that is all. With the change it draws the same bar and the same title, then the dashed outline, and then a label that reads "X 62.5%  Y 50.0%". If the slide stands at 0.3, 0.7 and both flags are off, today's drag has no feedback at all, while the new label reads "X 30.0%  Y 70.0%".

The label also has to stay on the monitor. It normally stands 6 points below the box. If a box ends at y 440 on that 450 point monitor, the label would start at 446 and overflow, so it moves above the box instead. When the box is so tall that neither side has room, the label is held at the top edge and overlaps the title, which I prefer to losing the number. Horizontally it is centred on the box and clamped to the monitor. The upper bound of that clamp is never below zero, so std::clamp always gets a valid range, even on a monitor narrower than the label.

The label uses the default application font at 11 pixels rather than the title's font, which may be large or decorative. Both additions are painted before painter.restore(), so the font and pen changes do not leak to whatever is painted next. They also come after the title, so the translucent box cannot dim them. An empty layout still returns before any of this. The monitor calls dragChanged with a zero translation when a title is pressed, so the feedback shows from the press on, which also confirms what was grabbed. The slide painter also paints with a freshly constructed overlay, which is never dragging, so that output stays plain.

A test should render the same slide into images with an idle overlay, with a dragging overlay and again after dragEnded. The first and last images should be identical, and the middle one should differ around the box even when the title has no background and neither guide is on. I would not pin the label's exact pixels, because they depend on the installed fonts. A title near the bottom edge is worth a case too, checking that the area above the box changes.

@@ -3,20 +3,84 @@
  * clamped, centre-snapped position in monitor fractions and reports it through onMove, while hit
  * testing and painting both use PreviewGeometry::titleLayout. The drag start and the two guide
  * flags are shared state: dragChanged sets them, paint reads them, and dragEnded must follow each
- * drag so the next one captures a fresh start.
+ * drag so the next one captures a fresh start. While a drag lasts, paint also outlines the title's
+ * box and labels its position; without dragEnded both would stay on the monitor.
  */
 #include "ui/preview/preview_title_overlay.h"
 
 #include "platform/hex_color.h"
 #include "ui/preview/preview_geometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fotivela {
+
+namespace {
+
+// The cyan shared by the centre guides and the drag outline.
+QColor guideColor()
+{
+    return QColor::fromRgbF(0, 1, 1, 0.86f);
+}
+
+// Strokes the rounded title box so that the whole pen width stays inside it.
+void strokeInsideBox(QPainter& painter, const QRectF& box, const QPen& pen)
+{
+    const double inset = pen.widthF() / 2;
+    const double radius = PreviewGeometry::titleCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(path, pen);
+}
+
+// Cyan dashes over a dark line, so the box shows on light and dark photos alike.
+void paintDragOutline(QPainter& painter, const QRectF& box)
+{
+    QPen pen(QColor::fromRgbF(0, 0, 0, 0.5f));
+    pen.setWidthF(1.5);
+    strokeInsideBox(painter, box, pen);
+    pen.setColor(guideColor());
+    pen.setStyle(Qt::DashLine);
+    strokeInsideBox(painter, box, pen);
+}
+
+// The title position in percent of the monitor, below the box or, without room there, above it.
+void paintPositionLabel(QPainter& painter, const Slide& slide, const QRectF& box, QSizeF monitorSize)
+{
+    const QPointF position = PreviewGeometry::clampedTitlePosition(slide.titlePositionX, slide.titlePositionY);
+    const QString text = QStringLiteral("X %1%  Y %2%")
+                             .arg(QString::number(position.x() * 100, 'f', 1),
+                                  QString::number(position.y() * 100, 'f', 1));
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+
+    const double gap = 6;
+    double top = box.bottom() + gap;
+    if (top + size.height() > monitorSize.height())
+        top = std::max(box.top() - gap - size.height(), 0.0);
+    const double left = std::clamp(box.center().x() - size.width() / 2, 0.0,
+                                   std::max(monitorSize.width() - size.width(), 0.0));
+    const QRectF label(QPointF(left, top), size);
+
+    QPainterPath background;
+    background.addRoundedRect(label, 4, 4);
+    painter.fillPath(background, QColor::fromRgbF(0, 0, 0, 0.7f));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 void PreviewTitleOverlay::dragChanged(const Slide& slide, QSizeF monitorSize, QPointF translation)
 {
@@ -62,7 +126,7 @@
     const double w = monitorSize.width();
     const double h = monitorSize.height();
     // Each guide is 1.5 points wide, centred on the middle line.
-    const QColor guide = QColor::fromRgbF(0, 1, 1, 0.86f);
+    const QColor guide = guideColor();
     if (m_showVerticalCenterGuide)
         painter.fillRect(QRectF(w * 0.5 - 0.75, 0, 1.5, h), guide);
     if (m_showHorizontalCenterGuide)
@@ -79,17 +143,19 @@
         box.addRoundedRect(layout->box, PreviewGeometry::titleCornerRadius, PreviewGeometry::titleCornerRadius);
         painter.fillPath(box, QColor::fromRgbF(0, 0, 0, 0.34f));
         // An inner border: the stroke stays inside the box.
-        QPainterPath inner;
-        inner.addRoundedRect(layout->box.adjusted(0.5, 0.5, -0.5, -0.5), PreviewGeometry::titleCornerRadius - 0.5,
-                             PreviewGeometry::titleCornerRadius - 0.5);
         QPen border(QColor::fromRgbF(1, 1, 1, 0.24f));
         border.setWidthF(1);
-        painter.strokePath(inner, border);
+        strokeInsideBox(painter, layout->box, border);
     }
     painter.setFont(layout->font);
     painter.setPen(colorFromHex(slide.titleColorHex));
     painter.drawText(layout->textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromStdString(slide.title));
+    // Drag feedback goes on top of the title and never shows on an overlay at rest.
+    if (isDragging()) {
+        paintDragOutline(painter, layout->box);
+        paintPositionLabel(painter, slide, layout->box, monitorSize);
+    }
     painter.restore();
 }
 
